A handler that calls `parseXML` from inside one of its own callbacks, on the same thread, upsets the document still being read. The inner document replaces the outer one's memory allowance and leaves its own behind. If the inner document is refused for needing too much memory, the outer one is refused for that too, even when it parses without error. Nothing in the interface warns of this. Please make nested parsing work, so that each document is judged by its own size and its own use of memory. Documents parsed one after another should behave as they do now.

The trouble comes from where the accounting lives. `budget` is a single `thread_local` struct that holds the bytes left and two flags, and `parseXML` overwrites all of it before it creates a `Parser`. The present comment states the assumption behind this: one document is parsed at a time on a thread. Nothing enforces that assumption, and the declaration of `parseXML` does not mention it to callers.

The assumption fails as soon as an `XMLContent` callback parses something itself, for example a document carried in another one's text. The callback runs in the middle of the outer `XML_Parse`, so the inner `parseXML` assigns a new value to `budget` while the outer parser still holds blocks and still has work to do. When the inner call returns, nothing puts the outer numbers back.

The flags show the clearest wrong result. Suppose the outer document is small and well-formed, and the inner one needs more than its allowance. `allocateBlock` sets `budget.isExceeded`, and the inner parse correctly reports HBBTV_KIT_XML_AIT_TOO_LARGE in its own fault. The flag stays true afterwards. The outer `XML_Parse` then finishes with `XML_STATUS_OK`, but `parse` tests `budget.isExceeded` before it looks at the result, so the outer document is also refused with "the document needs too much memory for its size".

The byte count goes wrong without any refusal as well. Take an outer document of 10000 bytes, which starts with `memoryFactor` * 10000 + 65536 bytes, and an inner one of 100 bytes. The inner parser returns all its blocks when it is destroyed, so `budget.left` is then exactly `memoryFactor` * 100 + 65536. The outer parser carries on with that number, which has nothing to do with its own size or with what it has already spent. Each outer block that is freed later is added on top of it.

The smallest remedy would be to copy `budget` before the assignment in `parseXML` and to write it back afterwards, on the exception path too. That would give correct numbers, because nested calls end in reverse order. However, it would leave the accounting in a global that the allocator functions, `Parser::parse` and `parseXML` all touch, and it would be correct only because every block happens to be freed while the right copy is in place. I prefer to make the budget an object that belongs to the parser it limits.

So `MemoryBudget` becomes a class that is constructed from the size of the document. It keeps the remaining bytes and the two flags private, and it does the allocating, resizing and releasing itself. `Parser` holds one as a member, and `parse` asks `budget_` whether it failed or was exceeded. No other document can reach those flags. In the first example the inner object records that it was exceeded and disappears with the inner parser, while the outer object still says false, so the outer document is accepted.

Expat's memory functions receive only a size or a block, never the parser. For a block that already exists I can solve this completely by storing a pointer to its budget in `BlockHeader`. `freeBlock` and `resizeBlock` then find the owner in the block itself, whatever else is going on in the thread. A new block has no header yet, so something in the thread still has to say whose it is. That is all that remains thread-local: the pointer `spentBudget`.

`BudgetScope` sets that pointer and restores the previous value in its destructor. Both the constructor of `Parser` and `parse` open a scope at their start, which covers creating the parser and running it. In the second example, the inner call points `spentBudget` at the inner budget and puts the outer pointer back before the callback returns. The outer budget therefore has exactly as many bytes left as it had before the callback. Deeper nesting works the same way, since each scope remembers its predecessor.

Restoring in a destructor also covers the exceptions. The constructor throws `std::bad_alloc` when no parser can be created, and `parse` throws it when memory ran out. Either can leave an inner `parseXML` inside an outer callback. The inner scope is unwound first, so whatever the outer document allocates next is charged to the right budget, whether the handler catches the exception itself or lets it pass.

Destruction order needs care. Destroying `expat_` calls `freeBlock` for the parser's blocks, and those now write to the budget named in their headers. `budget_` must therefore outlive `expat_`, which means it has to be declared before it. I note this next to the member, because swapping the two declarations would still compile. This release also happens after the scope in `parse` has closed, which is safe only because freeing no longer consults the thread-local pointer.

The budget needs the document's size before the first allocation, and that allocation is made while the parser is being created. The constructor of `Parser` therefore takes the document, and `parse` loses its parameter. This also rules out sizing the budget for one document and then parsing another. `Parser` is used only by `parseXML`, whose signature does not change, so the AIT reader and the tests that call it with a document, a content and a fault are unaffected.

I want a single document to be accepted or refused exactly as before, so the arithmetic must not shift. The starting allowance is the same expression, and `allocate` keeps the same comparison and the same order of checks. `resize` still allocates the new block before it releases the old one, so both count for a moment, as they do today. The header gains a pointer, but it is aligned to `std::max_align_t`. On the usual 64-bit targets it occupies 16 bytes with one `size_t` and still 16 with a pointer beside it, so the charge per block stays the same there.

One consequence deserves to be stated plainly: the limit now holds for each document separately. A handler that nests documents can have several allowances in use at once, and their sum is what the thread may take for parsers. That seems right to me, because each inner document is a separate call with its own size, and how deep to nest is the handler's decision. The allowance of the outer document should not pay for memory that its own parser does not use.

A test should parse a small well-formed document whose handler calls `parseXML` in `startElement` on a document that exceeds its allowance, probably one with very many distinct names. It should check that the inner fault is HBBTV_KIT_XML_AIT_TOO_LARGE, that the outer fault is not set, and that the outer handler receives every element and end. A second case should nest a tiny well-formed document in a large one that keeps introducing new names after the callback, and expect the same events as without nesting. The existing memory tests should cover documents parsed on their own.

@@ -25,18 +25,51 @@
 /// Whatever it parses.
 constexpr size_t memoryBase = size_t{64} * 1024;
 
-/// What the parser may still allocate. Its allocator knows neither parser nor document, so the
-/// budget is that of the thread, on which one document is parsed at a time.
-struct MemoryBudget {
-    size_t left;
-    bool isExceeded;
-    bool hasFailed;  ///< there was less than the budget
+/// What the parser of one document may still allocate. A document may be parsed while another one
+/// is, from a callback of that; each has its own budget, and neither spends the other's.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(size_t documentSize) : left_(memoryFactor * documentSize + memoryBase) {}
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+    bool isExceeded() const { return isExceeded_; }
+    /// Whether there was less memory than the budget.
+    bool hasFailed() const { return hasFailed_; }
+
+    /// @return null where the budget or the memory does not suffice
+    void* allocate(size_t size);
+    /// @param block of this budget; it stays as it is where the answer is null
+    void* resize(void* block, size_t size);
+    /// @param block of this budget
+    void release(void* block);
+
+private:
+    size_t left_;
+    bool isExceeded_ = false;
+    bool hasFailed_ = false;
 };
-thread_local MemoryBudget budget;
+
+/// What new blocks are taken from. The parser's allocator is told neither parser nor document, so
+/// this is kept for the thread; null outside of every BudgetScope.
+thread_local MemoryBudget* spentBudget = nullptr;
+
+/// While it lives, new blocks are taken from its budget; then from the one before again.
+class BudgetScope {
+public:
+    explicit BudgetScope(MemoryBudget& budget) : previous_(spentBudget) { spentBudget = &budget; }
+    ~BudgetScope() { spentBudget = previous_; }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    MemoryBudget* const previous_;
+};
 
 /// Stands before each block of the parser.
 struct alignas(std::max_align_t) BlockHeader {
-    size_t size;  ///< without this header
+    MemoryBudget* budget;  ///< which it was taken from, and goes back to
+    size_t size;           ///< without this header
 };
 
 /// Of each block: the header, and as much for what the allocator needs itself.
@@ -47,37 +80,56 @@
     return static_cast<BlockHeader*>(block) - 1;
 }
 
-void* allocateBlock(size_t size)
-{
-    if (budget.left < blockOverhead || size > budget.left - blockOverhead) {
-        budget.isExceeded = true;
+void* MemoryBudget::allocate(size_t size)
+{
+    if (left_ < blockOverhead || size > left_ - blockOverhead) {
+        isExceeded_ = true;
         return nullptr;
     }
     void* const memory = std::malloc(sizeof(BlockHeader) + size);
     if (!memory) {
-        budget.hasFailed = true;
+        hasFailed_ = true;
         return nullptr;
     }
-    budget.left -= size + blockOverhead;
-    return new (memory) BlockHeader{size} + 1;
+    left_ -= size + blockOverhead;
+    return new (memory) BlockHeader{this, size} + 1;
+}
+
+void* MemoryBudget::resize(void* block, size_t size)
+{
+    void* const resized = allocate(size);
+    if (!resized)
+        return nullptr;
+    std::memcpy(resized, block, std::min(headerOf(block)->size, size));
+    release(block);
+    return resized;
+}
+
+void MemoryBudget::release(void* block)
+{
+    left_ += headerOf(block)->size + blockOverhead;
+    std::free(headerOf(block));
+}
+
+// The three that the parser calls. Only a new block needs the thread's budget: any other names
+// its own, so that it may be freed outside of a BudgetScope.
+
+void* allocateBlock(size_t size)
+{
+    return spentBudget->allocate(size);
+}
+
+void* resizeBlock(void* block, size_t size)
+{
+    if (!block)
+        return allocateBlock(size);
+    return headerOf(block)->budget->resize(block, size);
 }
 
 void freeBlock(void* block)
 {
-    if (!block)
-        return;
-    budget.left += headerOf(block)->size + blockOverhead;
-    std::free(headerOf(block));
-}
-
-void* resizeBlock(void* block, size_t size)
-{
-    void* const resized = allocateBlock(size);
-    if (!resized || !block)
-        return resized;
-    std::memcpy(resized, block, std::min(headerOf(block)->size, size));
-    freeBlock(block);
-    return resized;
+    if (block)
+        headerOf(block)->budget->release(block);
 }
 
 XMLName splitName(std::string_view name)
@@ -91,8 +143,10 @@
 /// Drives the parser for one document.
 class Parser {
 public:
-    Parser(XMLContent& content, XMLFault& fault);
-    void parse(std::string_view document);
+    /// @param document borrowed, as the others are, for as long as the parser lives
+    Parser(std::string_view document, XMLContent& content, XMLFault& fault);
+    /// To be called once.
+    void parse();
 
 private:
     struct Free {
@@ -112,6 +166,8 @@
     void startElement(const char* name, const char** attributes);
     XMLPlace place() const;
 
+    std::string_view document_;
+    MemoryBudget budget_;  ///< before `expat_`, whose blocks go back to it at the end
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> expat_;
     XMLContent& content_;
     XMLFault& fault_;
@@ -120,8 +176,10 @@
     bool outOfMemory_ = false;
 };
 
-Parser::Parser(XMLContent& content, XMLFault& fault) : content_(content), fault_(fault)
-{
+Parser::Parser(std::string_view document, XMLContent& content, XMLFault& fault)
+    : document_(document), budget_(document.size()), content_(content), fault_(fault)
+{
+    const BudgetScope scope(budget_);
     const XML_Memory_Handling_Suite memory = {allocateBlock, resizeBlock, freeBlock};
     const char separators[] = {separator, '\0'};
     expat_.reset(XML_ParserCreate_MM(nullptr, &memory, separators));
@@ -134,15 +192,16 @@
     XML_SetStartDoctypeDeclHandler(expat_.get(), onDocumentType);
 }
 
-void Parser::parse(std::string_view document)
-{
+void Parser::parse()
+{
+    const BudgetScope scope(budget_);
     // In one piece: a parser that gets a long token in pieces may scan it again for each of them.
-    const auto result = XML_Parse(expat_.get(), document.data(), static_cast<int>(document.size()),
-                                  /*isFinal=*/1);
+    const auto result = XML_Parse(expat_.get(), document_.data(),
+                                  static_cast<int>(document_.size()), /*isFinal=*/1);
     // Where the parser gets no memory it may say that something else is wrong, or nothing at all.
-    if (outOfMemory_ || budget.hasFailed)
+    if (outOfMemory_ || budget_.hasFailed())
         throw std::bad_alloc();
-    if (budget.isExceeded)
+    if (budget_.isExceeded())
         fault_.set(HBBTV_KIT_XML_AIT_TOO_LARGE, place(),
                    "the document needs too much memory for its size");
     else if (result != XML_STATUS_OK)
@@ -257,8 +316,7 @@
 
 void parseXML(std::string_view document, XMLContent& content, XMLFault& fault)
 {
-    budget = {memoryFactor * document.size() + memoryBase, false, false};
-    Parser(content, fault).parse(document);
+    Parser(document, content, fault).parse();
 }
 
 }  // namespace VestaHbbTV
